Three of the union-find tests fill their structure by hand with states numbered from 1, each declaring an index variable that it never reads. The link statistics test also spells out the same three calls, nbPart, maxDepth and maxPart, once per variant, so its expected figures are hard to find among the punctuation. Please remove this repetition, so that each of these tests shows mainly what it checks. The states added, their order, the expected values and the function each figure comes from must stay exactly as they are, for the dead variant too.

Three tests begin with the same chore. One adds states 1 to 4 to each variant, RootClassGathersMarks adds states 1 and 2, and the statistics test adds states 1 to 6 to every structure in its array. Each declares an int idx only because add wants somewhere to write an index, and none of the three reads it afterwards. A reader still has to check that, because a variable called idx next to a call that fills it looks as if it matters.

The statistics test has a second repetition. For root, lrpc, ms and dead it builds a std::vector<int> from nbPart, maxDepth and maxPart, always in that order, and compares it with a literal. The four comparisons take eleven lines, broken in two different ways, and the only information that differs is the variant and its three numbers. A slip such as naming lrpc in the ms group would be easy to miss, since both are expected to give 2, 2, 5 and the test would still pass.

I want two small helpers next to the other test helpers, just before the DeadUnionFind typedef. add_states takes a union_find by reference and a count, and adds fresh states 1 to count in increasing order. It can work through the base class because add is virtual, so each variant still runs its own add. The index variable lives inside it, where its being ignored is obvious. Ownership is as before: st allocates each state and the structure takes it over.

The other helper, link_statistics, must not take the base class. nbPart, maxDepth and maxPart are not virtual, and each variant declares its own versions that hide those of union_find. A function with a union_find parameter would compile and accept all four objects, yet it would always call the base versions, which read the base's links and not the variant's. The figures for lrpc and ms would then probably no longer be 2, 2, 5. So I make it a template over the concrete type, and I put the reason in its comment, because turning it into a plain function looks like a harmless simplification.

This is also why the four comparisons stay as separate statements. The array all holds union_find pointers, so a loop over it would lose the static types that the statistics need. Dereferencing root, lrpc, ms and dead, which are smart pointers to the concrete classes, gives the template exactly the type that the present calls use. The three functions are const, so a const reference is enough, and nothing is copied, which matters because the base class deletes its copy constructor.

Take ms as an example. Today the test evaluates ms->nbPart(), ms->maxDepth() and ms->maxPart() and compares the result with 2, 2, 5. With the helper, link_statistics(*ms) deduces setOfDisjointSetsIPC_LRPC_MS, calls the same three functions in the same order inside a braced list, and is compared with the same 2, 2, 5. For dead the deduced type is setOfDisjointSetsIPC_LRPC_MS_Dead, and the expected value remains 0, 0, 0.

For the filling, the test over all variants runs its loop with n from 1 to 4 and then expects size 5, which counts the initial element. add_states(uf, 4) makes the same four calls with the same states, so the size is still 5. In RootClassGathersMarks, two written-out calls become add_states(uf, 2), which adds 1 and then 2. That order is worth keeping exact, because the elements of the states follow the order of creation, and tests that ask for root by element number depend on it.

No expectation changes, so the existing checks are themselves the test of this refactoring. The ones that matter most are the size of 5 after four additions, the marks that pass between 1 and 2 after their union, and the four statistics triples, especially the zeros of the dead variant, which differ from the other three. Everything needed is already in use here: std::vector, the state maker st and the union-find classes, so no new include is required.

@@ -218,6 +218,23 @@
     operator const omega::fasttgba_state*() const { return &s; }
     test::graph_state s;
   };
+
+  // Adds fresh states 1 to count to uf, in that order. For the tests that do not look at the
+  // index add reports.
+  void add_states(omega::union_find& uf, int count)
+  {
+    int idx;
+    for (int n = 1; n <= count; ++n)
+      uf.add(st(n), &idx);
+  }
+
+  // The figures nbPart, maxDepth and maxPart, in that order. These functions are not virtual and
+  // each variant hides those of union_find, so UF must be the variant's own type: a parameter of
+  // the base type would read the base's links instead.
+  template <class UF> std::vector<int> link_statistics(const UF& uf)
+  {
+    return {uf.nbPart(), uf.maxDepth(), uf.maxPart()};
+  }
 
   typedef marks_fixture DeadUnionFind;
 
@@ -283,10 +300,8 @@
       {
         SCOPED_TRACE("variant " + std::to_string(v));
         omega::union_find& uf = *all[v];
-        int idx;
         // Four states take indices 1 to 4 after the initial element, hence size 5.
-        for (int n = 1; n <= 4; ++n)
-          uf.add(st(n), &idx);
+        add_states(uf, 4);
         EXPECT_EQ(uf.size(), 5u);
         uf.unite(probe(1), probe(2));
         // Equal ranks: the first argument's element is the root.
@@ -315,9 +330,7 @@
   TEST_F(DeadUnionFind, RootClassGathersMarks)
   {
     omega::union_find uf(acc);
-    int idx;
-    uf.add(st(1), &idx);
-    uf.add(st(2), &idx);
+    add_states(uf, 2);
     // Marks are held per class. Marks added on 2 are not visible from 1 until the union; after it,
     // the shared root carries them.
     uf.add_acc(probe(2), m);
@@ -345,26 +358,17 @@
     // into one class and leave 6 alone.
     for (omega::union_find* uf: all)
       {
-        int idx;
-        for (int n = 1; n <= 6; ++n)
-          uf->add(st(n), &idx);
+        add_states(*uf, 6);
         uf->unite(probe(1), probe(2));
         uf->unite(probe(3), probe(4));
         uf->unite(probe(1), probe(3));
         uf->unite(probe(5), probe(1));
       }
     // The first three variants agree on all three figures, while the dead variant reports zeros.
-    EXPECT_EQ(
-      std::vector<int>({root->nbPart(), root->maxDepth(), root->maxPart()}),
-      std::vector<int>({2, 2, 5}));
-    EXPECT_EQ(
-      std::vector<int>({lrpc->nbPart(), lrpc->maxDepth(), lrpc->maxPart()}),
-      std::vector<int>({2, 2, 5}));
-    EXPECT_EQ(std::vector<int>({ms->nbPart(), ms->maxDepth(), ms->maxPart()}),
-              std::vector<int>({2, 2, 5}));
-    EXPECT_EQ(
-      std::vector<int>({dead->nbPart(), dead->maxDepth(), dead->maxPart()}),
-      std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(link_statistics(*root), std::vector<int>({2, 2, 5}));
+    EXPECT_EQ(link_statistics(*lrpc), std::vector<int>({2, 2, 5}));
+    EXPECT_EQ(link_statistics(*ms), std::vector<int>({2, 2, 5}));
+    EXPECT_EQ(link_statistics(*dead), std::vector<int>({0, 0, 0}));
     // The root: all six states' classes after path compression.
     for (omega::union_find* uf: all)
       EXPECT_EQ(uf->root(4), 1);
